The paste and delete prompts of the effect chain's slot menu stay open while the chain can still change underneath them. Pressing OK then acts on whatever sits at that chain position by then, which may be a different effect from the one the user agreed to lose. An answer should count only if the position still has the same slot with an effect of the same category and, for paste, if pasting is still possible. Otherwise OK should do nothing, and a prompt made obsolete by a chain change should disappear. Prompt texts, success toasts and pasting into an empty slot stay as they are.

Paste over an occupied slot and delete both open a confirmation and do their work in `onConfirm`, which runs whenever the user presses OK. Each callback captures two things: a `QPointer` to the controller and the chain position. The only condition tested at answer time is that the controller still exists. Occupancy is tested before the prompt opens, and so is `canPaste()`, but neither is tested again before the action.

The cause is that a position is not an identity. The file comment says that positions are chain positions and that pasting translates them to a slot id at the last moment. This avoids writing to an outdated slot id, but it also means that OK applies to whichever slot has moved to that position. The chain state announces changes of slots, order and patch through `changed()`, and nothing in these two functions relates such a change to an open prompt.

Suppose position 5 holds slot 2 with category 3, and the user chooses paste. While the prompt is open, the order changes so that position 5 holds slot 7 with category 1. Under the present lines, OK calls `pasteNow(5)`, and the late translation sends the copy to slot 7, whose effect the prompt never asked about. Under the new lines the remembered look has slot 2 and the current one has slot 7, so the comparison fails and `pasteNow` is not called.

Delete has the same problem. If position 4 held slot 4 with category 6 when the prompt opened and the slot has since been emptied, OK today still builds an `EffectItem` with `realIndex` 4 and calls `deleteSlot`. With the new lines `occupied` is false for the current look, so the request never reaches the chain. If nothing has changed, slot 4 and category 6 match, and the delete and its "Delete Success" toast happen as they do now.

I keep the `VXChainSlotLook` read at the start of each function and compare its slot number and category with a fresh look. I leave the on/off state out of the comparison on purpose, because switching an effect on or off does not change which effect the user agreed to lose. The look carries no model code, so replacing an effect by another of the same category in the same slot still counts as the same effect. A newly loaded patch with the same slot and category at that position passes too. Telling those cases apart would need more data from the chain state, and I prefer to stay with what it already offers.

Another option is to remember the slot id and follow the effect to its new position. That would act on a place the user is no longer looking at, and it would need a search through positions that the chain state has no direct operation for. Dropping the answer is safer for an action that overwrites or clears something. Paste also needs `canPaste()` to hold at answer time, because the copy can be forgotten or the patch can stop accepting it while the prompt is open.

Ignoring OK silently would be confusing on its own, so an obsolete prompt should also go away. `confirm()` returns a handle whose `close()` takes away exactly that prompt, and `changed()` is the right moment to test the condition again. Both functions need the same pairing of an answer check and a withdrawal, so I put it in one local helper, `confirmWhile`, which takes the condition as a function. The condition holds the guarded controller pointer and is evaluated before the action, so the action itself can safely use `this`.

The connection has to be queued. A confirmed delete changes the chain itself, and a direct connection could close the prompt while its own callback is still running. With a queued connection the check runs after the callback has returned, and `close()` does nothing on a prompt that is already closed. The handle is the context object, so the connection ends with it. The lambda holds only a weak reference, which avoids keeping the prompt alive, and locks it for the duration of the close. If OK arrives before the queued check, the condition evaluated in `onConfirm` still stops the action.

Tests should open each prompt, change the slot or category at that position, answer OK, and expect no edit and no toast. For the withdrawal, they should process events after the change and expect the handle to be closed. Two more cases matter: a paste whose copy is cleared before the answer, and a toggle of the on/off state, which must leave the prompt valid. Answering after the controller is destroyed must still do nothing, and an unchanged chain must still give both success toasts.

@@ -1,9 +1,9 @@
 /*
  * Decides what the slot menu offers and carries out its actions on the chain state, with toasts
  * reporting success only. Paste and delete may pass through a confirmation whose callback runs
- * later, so both callbacks hold a guarded pointer to the controller and do nothing once it is
- * gone. Positions are chain positions throughout; pasting translates them to a slot id at the last
- * moment.
+ * later, so an answer counts only while the controller lives and the position still holds what the
+ * prompt asked about; a prompt that no longer applies is withdrawn. Positions are chain positions
+ * throughout; pasting translates them to a slot id at the last moment.
  */
 #include "Views/Editor/effect_chain/effect_chain_controller.h"
 
@@ -12,6 +12,40 @@
 #include "res/VXLocalizations.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Whether a position still has the slot a prompt asked about, with an effect of the same category.
+bool sameEffect(const VXChainSlotLook& asked, const VXChainSlotLook& now)
+{
+    return now.occupied && now.slot == asked.slot && now.category == asked.category;
+}
+
+// Opens a prompt whose answer counts only while `applies` holds (it is asked before the action
+// runs), and takes the prompt away once a chain change ends that.
+void confirmWhile(const EffectChainProvider& chain, VXInteractions& interactions, VXConfirmation confirmation,
+                  std::function<bool()> applies)
+{
+    confirmation.onConfirm = [applies, act = std::move(confirmation.onConfirm)] {
+        if (applies())
+            act();
+    };
+    const VXInteractionRef prompt = interactions.confirm(std::move(confirmation));
+    // Queued, because the confirmed action changes the chain itself and must not close the prompt
+    // that is still calling it.
+    QObject::connect(
+        &chain, &EffectChainProvider::changed, prompt.get(),
+        [open = std::weak_ptr<VXInteraction>(prompt), applies] {
+            if (const VXInteractionRef held = open.lock(); held && !applies())
+                held->close();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 EffectChainController::EffectChainController(EffectChainProvider& chain, VXInteractions& interactions, QObject* parent)
     : QObject(parent), _chain(chain), _interactions(interactions)
@@ -36,19 +70,20 @@
 {
     if (!_chain.canPaste())
         return;
+    const VXChainSlotLook asked = _chain.slotLook(position);
     // An empty slot has nothing to lose, so it is pasted into without asking.
-    if (!_chain.slotLook(position).occupied) {
+    if (!asked.occupied) {
         pasteNow(position);
         return;
     }
     VXConfirmation confirmation;
     confirmation.title = vxTr(QStringLiteral("Paste"));
     confirmation.text = vxTr(QStringLiteral("The effect of the target effect slot will be replaced, will it continue?"));
-    confirmation.onConfirm = [self = QPointer<EffectChainController>(this), position] {
-        if (self)
-            self->pasteNow(position);
-    };
-    _interactions.confirm(std::move(confirmation));
+    confirmation.onConfirm = [this, position] { pasteNow(position); };
+    confirmWhile(_chain, _interactions, std::move(confirmation),
+                 [self = QPointer<EffectChainController>(this), position, asked] {
+                     return self && self->_chain.canPaste() && sameEffect(asked, self->_chain.slotLook(position));
+                 });
 }
 
 void EffectChainController::pasteNow(int position)
@@ -62,21 +97,23 @@
 
 void EffectChainController::askDelete(int position)
 {
-    if (!_chain.slotLook(position).occupied)
+    const VXChainSlotLook asked = _chain.slotLook(position);
+    if (!asked.occupied)
         return;
     VXConfirmation confirmation;
     confirmation.title = vxTr(QStringLiteral("Delete Effect Module"));
     confirmation.text =
         vxTr(QStringLiteral(" Caution: The effect in the selected slot will be cleared. Are you sure to continue? "));
-    confirmation.onConfirm = [self = QPointer<EffectChainController>(this), position] {
-        if (!self)
-            return;
+    confirmation.onConfirm = [this, position] {
         // Only realIndex is set, so the position alone names the slot to delete.
         EffectItem target;
         target.realIndex = position;
         // Only a delete the current patch made is reported.
-        if (self->_chain.deleteSlot(target))
-            self->_interactions.toast(vxTr(QStringLiteral("Delete Success")), VXToastKind::success);
+        if (_chain.deleteSlot(target))
+            _interactions.toast(vxTr(QStringLiteral("Delete Success")), VXToastKind::success);
     };
-    _interactions.confirm(std::move(confirmation));
+    confirmWhile(_chain, _interactions, std::move(confirmation),
+                 [self = QPointer<EffectChainController>(this), position, asked] {
+                     return self && sameEffect(asked, self->_chain.slotLook(position));
+                 });
 }
